CompoundFileReader can only reach streams that lie directly under the root of a compound file. A stream kept inside a storage, as macro projects and embedded objects are, cannot be found: hasStream() answers false and stream() fails as if the stream were absent. Callers should be able to name such a stream by its path, with "/" between the storage names and the stream name, at any depth and without regard to case. Plain names must find what they find today, and streamNames() must go on listing the root's streams only.

The reader's lookup starts in find(), which compares the requested name with the name of each entry that rootStreams() returns. rootStreams() begins at the child of m_entries[0], follows the left and right links, and keeps the entries of type 2, which are the streams. When it meets an entry of another type it still follows that entry's left and right links, but it never looks at the entry's own child. Everything inside a storage is therefore invisible to a lookup, although the entry that leads there sits in m_entries with its child index.

A small directory shows the effect. Suppose the root's child is entry 1, a storage "Macros" whose child is 3 and whose right link is 2. Entry 2 is the stream "Workbook" and entry 3 is the stream "Dir", and all other links are NoStream. The present walk pops 1, skips it because its type is 1, pushes its links, pops 2 and keeps it. The result holds only "Workbook". A call to find() with "Macros/Dir" compares that text with "Workbook" and returns nullptr, so hasStream() is false.

The public interface already takes a QString, and I want to leave the class declaration alone. A path in that string is enough, provided the separator cannot be confused with part of a name. The compound-file format forbids "/" in entry names, so it is the natural choice. A caller writes "Macros/Dir", and nobody has to learn a new method.

The walk over the left and right links is what both lookups need, because the children of any storage are linked in the same way as the children of the root. I move that walk into a helper, siblings(), in the anonymous namespace. It takes the entries and the index to start from, and it returns the indexes it reaches. Entry is a private struct of the reader, so a free function cannot spell its name from outside. A template that deduces the container type avoids that problem without a new private member.

rootStreams() then becomes a filter: it calls siblings() with the root's child and keeps the entries of type 2. The order matters, because find() returns the first match and streamNames() presumably reports names in this order. The helper pushes left and then right and pops from the back, exactly as the present loop does, and it records each index before pushing its links. In the example it yields 1 and 2, and the filter again leaves only "Workbook".

find() keeps its first loop over rootStreams() unchanged, and only a name that matches nothing there goes further. This order is deliberate. If some careless writer has stored a root stream whose name really contains a "/", a lookup by that literal name succeeds today, and it still succeeds because the root is tried first. The path reading is purely a fallback, so it can turn a miss into a hit but cannot change an existing hit.

After the first loop, the name is split at "/". A name without a separator gives a single part, and find() returns nullptr at once, as it does now. Otherwise the search starts at m_entries[0] and takes one step per part. Every part but the last must match an entry of type 1, a storage, and the last part must match an entry of type 2. For "macros/DIR" in the example, the first step gets 1 and 2 from siblings() and picks entry 1. The second step gets only 3 and picks entry 3. The comparison ignores case at each step, in line with the existing one.

The type check at each step keeps odd requests honest. "Workbook/Dir" returns nullptr, because entry 2 is a stream and cannot serve as a storage. "Macros" alone returns nullptr too, as it does now, since a storage holds no bytes that a caller could read. A leading or trailing separator produces an empty part, which matches only an entry whose name is empty, so in a normal file such a path finds nothing.

Damaged directories need the same care as before. The helper keeps the visited set and the check against entries.size(), so a loop in the sibling links ends and an index outside the table is ignored. A storage whose child leads back to itself or to the root is also harmless, because find() takes at most as many steps as the path has parts. Each step runs one bounded walk, so the descent needs no extra guard.

I considered having rootStreams() collect the streams of all storages and returning full paths from it. That would put nested streams into whatever streamNames() returns, and code that looks for a workbook in that list could then see an embedded one. It would also need a recursive walk with its own protection against storages that contain each other. Descending only along the requested path avoids both problems and does no work for storages that nobody asked about.

The callers I know of use plain names such as "Workbook", "Edge" and "Exact", and WriterTest also asks for "small" in a different case from the one it wrote and expects false for "Book". All of these either hit in the first loop or stop at the check for a single part, so their results do not move. Reading the data of a nested stream should need nothing more, since stream() probably works from the entry's start and size wherever that entry sits in the tree. Two comments need to follow the change: the file's opening description, which says that streams are found directly under the root, and the note on entry 0, which has to mention find() as well.

A test should pin down a directory shaped like the example. "Macros/Dir" and "macros/dir" should return the same bytes, while "Macros", "Dir", "Workbook/Dir" and "Macros/Missing" should all be absent, and streamNames() should still give only "Workbook". One level deeper is worth a case too, so that the loop is exercised with two storages. The writer probably produces only a flat directory, so the test has to patch the type and link fields in its output, and their offsets should be checked against the parsing code.

@@ -2,7 +2,8 @@
  * Reads and writes the compound-file container of Excel 97-2003 workbooks. The reader takes the
  * whole file, checks the header, gathers the sector allocation table (FAT) from the header and
  * DIFAT sectors, parses the directory and loads the mini FAT and mini stream; stream() then finds
- * a stream directly under the root by name, case-insensitively, and follows its sector chain
+ * a stream under the root by name, or inside storages by a path such as "Storage/Stream", both
+ * case-insensitively, and follows its sector chain
  * through chain(). Any inconsistency ends in fail(), which throws ImportError naming the file's
  * label. The writer collects named streams, and build() lays them out in 512-byte sectors, with
  * streams under 4096 bytes in the mini stream.
@@ -25,6 +26,26 @@
 
 uint16_t u16(const char* p) { return qFromLittleEndian<uint16_t>(p); }
 uint32_t u32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
+
+// Indexes of the entries that share one storage: starts at the storage's child and follows the
+// left and right links, in stack order (guarded against cycles). What lies inside a storage found
+// on the way is not entered. A template because the reader's entry type is private.
+template <typename Entries>
+std::vector<uint32_t> siblings(const Entries& entries, uint32_t top)
+{
+    std::vector<uint32_t> out;
+    std::vector<uint32_t> stack{top};
+    std::set<uint32_t> visited;
+    while (!stack.empty()) {
+        const uint32_t i = stack.back();
+        stack.pop_back();
+        if (i == NoStream || i >= entries.size() || !visited.insert(i).second) continue;
+        out.push_back(i);
+        stack.push_back(entries[i].left);
+        stack.push_back(entries[i].right);
+    }
+    return out;
+}
 } // namespace
 
 void CompoundFileReader::fail(const QString& what) const
@@ -115,8 +136,8 @@
         if (m_sectorSize == 4096) entry.size |= uint64_t(u32(e + 124)) << 32;
         m_entries.push_back(entry);
     }
-    // Entry 0 must be the root storage (type 5); rootStreams() and the mini stream both start from
-    // it.
+    // Entry 0 must be the root storage (type 5); rootStreams(), find() and the mini stream all
+    // start from it.
     if (m_entries.empty() || m_entries[0].type != 5) fail(QStringLiteral("no root entry"));
 
     if (miniFatStart != EndOfChain && miniFatStart != FreeSect) {
@@ -166,20 +187,10 @@
 
 std::vector<const CompoundFileReader::Entry*> CompoundFileReader::rootStreams() const
 {
-    // Walk the root storage's tree of children (guarded against cycles).
+    // Only the type-2 entries (streams) directly under the root, in the order siblings() gives.
     std::vector<const Entry*> out;
-    // Only the root's child and the left and right links below it are followed, so the result
-    // holds the type-2 entries (streams) directly under the root, in stack order.
-    std::vector<uint32_t> stack{m_entries[0].child};
-    std::set<uint32_t> visited;
-    while (!stack.empty()) {
-        const uint32_t i = stack.back();
-        stack.pop_back();
-        if (i == NoStream || i >= m_entries.size() || !visited.insert(i).second) continue;
+    for (uint32_t i : siblings(m_entries, m_entries[0].child))
         if (m_entries[i].type == 2) out.push_back(&m_entries[i]);
-        stack.push_back(m_entries[i].left);
-        stack.push_back(m_entries[i].right);
-    }
     return out;
 }
 
@@ -187,7 +198,26 @@
 {
     for (const Entry* e : rootStreams())
         if (e->name.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return nullptr;
+    // The format forbids '/' in entry names, so it separates the storages on the way to a stream:
+    // "A/B/C" is stream C in storage B in storage A of the root.
+    const QStringList path = name.split(QLatin1Char('/'));
+    if (path.size() < 2) return nullptr;
+    const Entry* at = &m_entries[0];
+    for (qsizetype k = 0; k < path.size(); ++k) {
+        // Every part but the last names a storage (type 1), the last one a stream (type 2).
+        const int type = k + 1 < path.size() ? 1 : 2;
+        const Entry* next = nullptr;
+        for (uint32_t i : siblings(m_entries, at->child)) {
+            const Entry& e = m_entries[i];
+            if (e.type == type && e.name.compare(path[k], Qt::CaseInsensitive) == 0) {
+                next = &e;
+                break;
+            }
+        }
+        if (!next) return nullptr;
+        at = next;
+    }
+    return at;
 }
 
 QStringList CompoundFileReader::streamNames() const
